The marker drawing in the dataset viewer states the same facts in more than one place. Marker types 4, 5 and 6 are listed once for the x value and again for the delta style, and a comment warns that the two lists have to agree. The check on the box and marker number is also written twice, and the pen style and colour are set in separate branches. Please state each of these rules once and let DsVwMarkerDraw read as a plain sequence of steps. The markers must look exactly as they do today, and the public functions must keep their signatures.

The clearest sign of trouble is the comment above the style choice in DsVwMarkerDraw. It says that the types tested there are the ones whose x comes from MkXRef in MarkerX, and that the two lists have to agree. Nothing enforces that agreement. If someone changes the type set in one place, the marker can stand at MkXRef and still be drawn in the marker style, or the reverse, and the compiler accepts it.

MarkerX hides the same fact in another form. Its switch has one case group for MkX plus the offset, one for MkX alone, one for MkXRef plus the offset and one for MkXRef alone. Two independent questions are mixed there: which field gives the x value, and whether MkXOffset counts. A reader has to compare four return statements to see that types 4, 5 and 6 share the first answer, while types 3 and 6 share the second.

I therefore give the fact a name, IsDelta, which is true for types 4 to 6. MarkerX asks it to choose between MkXRef and MkX, and DsVwMarkerDraw asks it to choose between kDsVwStyleDelta and kDsVwStyleMarker. The warning comment can then go, because there is no second list left that could drift away from the first one.

In MarkerX the unknown types need care. The switch covers exactly the values 0 to 8, and its default returns 0. The new function tests that range first and returns 0 outside it, so type 9 still gives 0 even when MkX holds something else. IsDelta is false for type 9, so its style stays kDsVwStyleMarker, which is also what the three comparisons give today.

Take MkXRef 100 and MkXOffset 5 with an x unit of Hz. For type 4 the present switch returns 100 plus 5, so 105, and the new code picks MkXRef as the base and adds the offset, again 105. For type 6 the switch returns MkXRef alone, and the new code finds the type among the exceptions and returns 100. If the unit is not Hz, the present code adds 0 to type 4 and the new code adds nothing, so both give 100.

The guard on the arguments is the second duplicate. DsVwMarkerDraw and DsVwMarkerSymbol both begin by rejecting a null box and a marker number outside 1 to kDsMarkerCount. I keep the check in both functions, because the viewer's drawing test calls DsVwMarkerSymbol directly and so does not pass through DsVwMarkerDraw. Only the condition moves into a small function, Drawable, which uses the existing InRange with its inclusive bounds. Numbers 0 and kDsMarkerCount + 1 are refused as before.

InRange is currently defined below MarkerX, so it has to move above the functions that now use it. Its body does not change. It takes int32_t arguments, MkType is an int32_t already, and the int16_t marker number widens without loss, so none of the new calls can change a comparison.

The Smith chart branch of DsVwMarkerDraw is a further piece of per-type knowledge in the middle of the drawing sequence. It picks MkLevel1 and MkLevel1B for type 0, picks MkLevel3 and MkLevel3B for type 4, and then converts polar values to a pixel. I move this into SmithPixel, beside the other helpers in the unnamed namespace. DsVwMarkerDraw then only says that a Smith chart takes its pixel from the record and that a rectangular plot takes it from the x scale.

It is tempting to use IsDelta for the level choice in SmithPixel as well, but that would be wrong for this task. Today types 5 and 6 get the delta style and yet keep level 0 and phase 0, because only type 4 reads MkLevel3. Using IsDelta there would move those markers on the chart. The test for type 4 therefore stays literal, and the comment on SmithPixel says what happens to the other types.

The lookup in DsVwMarkerDraw also carries one variable too many. It computes x, passes it to WvXvalToPnt, receives the answer in nearest and then copies nearest back over x. WvXvalToPnt takes its first argument by value, so the result of MarkerX can go straight in and x can receive the answer. When the lookup returns false, the function still returns before anything is drawn, and the initial 0 in x is not used.

In DsVwMarkerSymbol the style test has two branches, and each branch calls both SetDrawStyle and SetForeColor. The real rule is shorter: the pen is dashed only for the delta style outside a Smith chart, and the colour is ColC2 for the delta style and ColC1 otherwise. I write it as one call for each property. With kDsVwStyleDelta in a Smith chart, both forms give a solid pen in ColC2, and on a rectangular plot both give dashes in ColC2. Any other style value gives a solid pen in ColC1 in both.

I considered replacing the saving of the box's mode, style, width and colour with an object that restores them in its destructor. The values are read together before the first change, and I add no return between that point and the end of the function. A class for this would bring more code than it saves, so I leave that part alone. I also leave smith as a local in both functions, so it is evaluated at the same point relative to the other calls as now.

Another option is a table indexed by MkType that holds the x field, the offset flag and the style. It would also give one source of truth, but it needs a row for each of the nine known types and a bounds check for the rest. The rules here are one contiguous range and two exceptions, so a predicate and two conditions are easier to check against the present switch.

The existing tests should pass unchanged, since the signatures and the drawing calls keep their meaning. What a test should pin down is the pairing that the old comment only asked for: types 4, 5 and 6 drawn at MkXRef in ColC2, and types 3 and 7 drawn at MkX in ColC1. The offset exceptions deserve a case with a non-zero MkXOffset in Hz for types 3 and 6. In a Smith chart, a type 5 marker should land on the same pixel as level 0 with phase 0, so that nobody later merges the two type rules by accident.

@@ -30,21 +30,23 @@
 
 bool Smith(const WvWindowRec& w) { return WvWvGetTgSub(w.FirstWv) == kWvTgSmith; }
 
-// Types 4, 5 and 6 stand at MkXRef, the other known types at MkX. The offset counts only for an x
-// unit of Hz, and not for types 3 and 6: with MkXRef 100 and MkXOffset 5 in Hz, type 4 gives 105
-// and type 6 gives 100.
+bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// There is a box to draw in, and m is a marker number from 1 to kDsMarkerCount.
+bool Drawable(const PictureBox* box, int16_t m) { return box && InRange(m, 1, kDsMarkerCount); }
+
+// Types 4, 5 and 6 stand at MkXRef and are drawn in the delta style.
+bool IsDelta(const DsMarkerRec& r) { return InRange(r.MkType, 4, 6); }
+
+// The delta types stand at MkXRef, the other known types at MkX; an unknown type gives 0. The offset
+// counts only for an x unit of Hz, and not for types 3 and 6: with MkXRef 100 and MkXOffset 5 in Hz,
+// type 4 gives 105 and type 6 gives 100.
 double MarkerX(const DsMarkerRec& r) {
-    const double plus = r.MkXUnit == kUnitHz ? r.MkXOffset : 0;
-    switch (r.MkType) {
-    case 0: case 1: case 2: case 7: case 8: return r.MkX + plus;
-    case 3: return r.MkX;
-    case 4: case 5: return r.MkXRef + plus;
-    case 6: return r.MkXRef;
-    default: return 0;
-    }
+    if (!InRange(r.MkType, 0, 8)) return 0;
+    const double base = IsDelta(r) ? r.MkXRef : r.MkX;
+    const bool hasOffset = r.MkXUnit == kUnitHz && r.MkType != 3 && r.MkType != 6;
+    return hasOffset ? base + r.MkXOffset : base;
 }
-
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // The tick at the curve's level of the first sweep's current record.
 void LevelTick(PictureBox* box, WvWindowRec& w, double x, int32_t xPix, const DsMarkerRec& r) {
@@ -74,6 +76,24 @@
     PbDrawHLine(box, line, y);
 }
 
+// The Smith chart pixel of a marker, from the level and phase stored in its record: MkLevel1 and
+// MkLevel1B for type 0, MkLevel3 and MkLevel3B for type 4. Any other type, also 5 and 6, is placed
+// with level 0 and phase 0.
+void SmithPixel(const DsMarkerRec& r, const WvWindowRec& w, int32_t& xPix, int32_t& yPix) {
+    int32_t level = 0, phase = 0;
+    if (r.MkType == 0) {
+        level = r.MkLevel1;
+        phase = r.MkLevel1B;
+    } else if (r.MkType == 4) {
+        level = r.MkLevel3;
+        phase = r.MkLevel3B;
+    }
+    // Polar to Cartesian, with the phase turned from degrees into radians: amplitude 0.5 at 90
+    // degrees becomes x 0 and y 0.5.
+    const double amp = WvLvlAmplVal(level), a = WvLvlPhaseVal(phase) * 2 * kPi / 360;
+    WvLvlsSmithChartCoords(amp * std::cos(a), amp * std::sin(a), w, xPix, yPix);
+}
+
 }  // namespace
 
 void DsVwMarkersDraw(PictureBox* box, WvWindowRec& w) {
@@ -82,42 +102,28 @@
 }
 
 void DsVwMarkerDraw(PictureBox* box, WvWindowRec& w, int16_t m) {
-    if (!box || m < 1 || m > kDsMarkerCount) return;
+    if (!Drawable(box, m)) return;
     const DsMarkerRec& r = gDsVwMarkers[m];
     const bool smith = Smith(w);
-    double x = MarkerX(r);
-    double nearest = 0;
-    // The symbol goes to the value returned in nearest instead of the stored x. When the lookup
-    // fails, the marker is not drawn.
-    if (!WvXvalToPnt(x, gDsVwWinNo, false, nearest)) return;
-    x = nearest;
+    // The symbol goes to the value that the lookup returns in x instead of the stored one. When the
+    // lookup fails, the marker is not drawn.
+    double x = 0;
+    if (!WvXvalToPnt(MarkerX(r), gDsVwWinNo, false, x)) return;
     int32_t xPix = 0, yPix = 0;
     if (smith) {
-        int32_t level = 0, phase = 0;
-        if (r.MkType == 0) {
-            level = r.MkLevel1;
-            phase = r.MkLevel1B;
-        } else if (r.MkType == 4) {
-            level = r.MkLevel3;
-            phase = r.MkLevel3B;
-        }
-        // Polar to Cartesian, with the phase turned from degrees into radians: amplitude 0.5 at 90
-        // degrees becomes x 0 and y 0.5.
-        const double amp = WvLvlAmplVal(level), a = WvLvlPhaseVal(phase) * 2 * kPi / 360;
-        WvLvlsSmithChartCoords(amp * std::cos(a), amp * std::sin(a), w, xPix, yPix);
+        SmithPixel(r, w, xPix, yPix);
     } else {
         if (w.FirstWv <= 0) return;
         xPix = WvXvalXcoor(x, gWvSweepRecs[w.FirstWv], w.RcGrid, WvGetDivs(w.WinNo, true));
         if (!InRange(xPix, w.RcCurves.left, w.RcCurves.right)) return;
     }
-    // These are the types whose x comes from MkXRef in MarkerX; the two lists have to agree.
-    const int16_t style = r.MkType == 4 || r.MkType == 5 || r.MkType == 6 ? kDsVwStyleDelta : kDsVwStyleMarker;
+    const int16_t style = IsDelta(r) ? kDsVwStyleDelta : kDsVwStyleMarker;
     DsVwMarkerSymbol(box, w, x, xPix, yPix, style, m);
 }
 
 void DsVwMarkerSymbol(PictureBox* box, WvWindowRec& w, double x, int32_t xPix, int32_t yPix, int16_t style,
                       int16_t m) {
-    if (!box || m < 1 || m > kDsMarkerCount) return;
+    if (!Drawable(box, m)) return;
     const DsMarkerRec& r = gDsVwMarkers[m];
     // Saved before the first change, since the caller goes on drawing with the same box.
     const int mode = box->DrawMode(), drawStyle = box->DrawStyle(), width = box->DrawWidth();
@@ -125,13 +131,10 @@
     const bool smith = Smith(w);
     box->SetDrawWidth(1);
     box->SetDrawMode(ORVDC_R2_COPYPEN);
-    if (style == kDsVwStyleDelta) {
-        box->SetDrawStyle(smith ? ORVDC_PEN_SOLID : ORVDC_PEN_DASH);
-        box->SetForeColor(w.ColC2);
-    } else {
-        box->SetDrawStyle(ORVDC_PEN_SOLID);
-        box->SetForeColor(w.ColC1);
-    }
+    // Only the delta style on a rectangular plot is dashed.
+    const bool delta = style == kDsVwStyleDelta;
+    box->SetDrawStyle(delta && !smith ? ORVDC_PEN_DASH : ORVDC_PEN_SOLID);
+    box->SetForeColor(delta ? w.ColC2 : w.ColC1);
     if (smith) {
         PbDrawMrkrPtInstr(box, w.RcGrid, xPix, yPix, int16_t(WvScaleFactor(w, 50, 50)), r.MkCode, false,
                           int16_t(r.MkType));
